The tests start programs through `run_program`, and there is no way to put a tool such as a memory checker or a system call tracer in front of them without changing the test code. When the environment variable `ZULAN_TEST_WRAPPER` holds a command line, programs run through this helper should start under that command. Quoted words, paths with spaces and a separate tool output file for each run should work. A malformed value should give a clear error, and the time limit should still end a run whose wrapper starts the program as a child. With the variable unset or blank, runs should behave as they do today.

Today the argument list starts with `program`, the options' arguments follow it, and `posix_spawn` gets `program.c_str()` as the file to execute. Nothing in that sequence lets a developer slip another command in front. When a test fails in a way that only a memory checker or a tracer can explain, the developer has to rebuild the command, the input and the environment by hand, or edit the test for the occasion.

The natural place for a switch is the environment. The time limits already work that way: `ZULAN_TEST_TIME_FACTOR` scales them from outside, without any test knowing about it. A new member in `RunOptions` would be the wrong tool, because each test would have to set it, while the wish to run under a tool belongs to the person running the tests. So I read `ZULAN_TEST_WRAPPER` inside the helper, and every caller of `run_program` gets it without a change of its own. Some tests, such as those for the launcher and for signals, build an argument list of their own from `zulan_binary()`; those probably spawn the program themselves and so stay unwrapped.

The value is a command line, so it must be split into words. Handing it to a shell would be shorter, but then a shell would sit between the helper and the program, and the program's arguments would need quoting to survive it. I prefer a small splitter in the file: blanks separate words, single or double quotes keep blanks inside a word, and there is no backslash escape. An empty pair of quotes gives an empty word, which some tools need as an argument.

Take the value `tracer -o "/tmp/my logs/{run}.txt"`, the program `/build/app/zulan` and the single argument `--version`. Under the present lines the variable has no effect, and the argument list is `/build/app/zulan`, `--version`. Under the new lines, in a test process with pid 4242 on its first wrapped run, the list is `tracer`, `-o`, `/tmp/my logs/4242-1.txt`, `/build/app/zulan`, `--version`. With the variable unset or holding blanks alone, the splitter yields no words and the list is the same as today.

The `{run}` mark in that example answers a practical problem. A tool that prints its findings to standard error puts them into `r.err`, where they can break a test's comparison, so the sensible setup sends them to a file. One test program may call the helper many times, though, and a fixed file name would be overwritten by each run. Replacing `{run}` with the test process's pid and a counter gives each run its own name, and test programs running side by side do not collide either. I replace it in the wrapper's words alone, so a program argument that happens to contain the same text arrives untouched.

The counter has to be atomic. At least one test calls `run_program` from a second thread, so two runs in one process can ask for a number at the same moment. A plain static integer would be a data race there, and at worst two runs would share a file.

Looking up the command needs two decisions. A bare name like `tracer` should be found as a shell finds it, so the wrapped case uses `posix_spawnp`, which searches `PATH`. A name with a slash is different: the child may change to `o.cwd` before it executes anything, so `./tools/wrap.sh` would be looked for in the wrong directory. I therefore make such a name absolute against the test's own working directory before the spawn. The unwrapped case keeps `posix_spawn` with `program.c_str()`, so a program name is not suddenly searched for in `PATH`.

The other words of the wrapper stay as written apart from the mark. I cannot tell whether a word is a path, so a relative output file ends up relative to the directory in which the program runs. The comment says so and recommends an absolute path. The wrapper also gets the environment built for the program, including any names the test sets or unsets. That is right for a tool that replaces itself with the program, since the program must see exactly that environment.

Errors should be visible in the result, as the existing ones are. An unclosed quote puts `ZULAN_TEST_WRAPPER has an unclosed quote` into `r.err` and returns, and I do this before the pipes are created so there is nothing to close on that path. A wrapper that cannot be started should be named in the `cannot start` message, which today always names `program`. Using `argv_s[0]` there names whichever command was really launched, and without a wrapper that string is `program`, so the message keeps its text.

The time limit needs the most care. The helper's main loop ends when both output pipes have closed, and the limit acts with `kill(pid, SIGTERM)` and later `kill(pid, SIGKILL)`. Many tools replace themselves with the program, and then `pid` is the program. A wrapper that starts the program as a child is another matter: once the wrapper is killed, the program can live on with the output pipes open, and the loop would wait for it long past the limit.

To cover that, a wrapped run gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the final `SIGKILL` also goes to `-pid`, which is that group. I still send it to `pid` as well, in case the wrapper has moved to another group. The group id stays safe to use for the same reason as the pid: the process has not been collected by `waitpid` yet. A program that moves itself into a different group or session escapes this, but a wrapped run that hangs in the ordinary way does end.

I do not send `SIGTERM` or a test's requested signal to the group. A wrapper that forwards signals would then make the program receive the signal twice, and signal tests count on one delivery. The cost is that such tests are meaningful under a wrapper that execs the program or forwards signals, and the comment at the top states this. Setting the group for all runs would be simpler code, but a group leader cannot call `setsid` successfully, and Ctrl-C in the terminal would no longer reach the child. Both effects are acceptable for a debugging run and not for the default one; whether the programs call `setsid` in their first process still has to be checked for wrapped use.

A tool can make a program many times slower, and runs may then hit their limit. I add no separate allowance, because `ZULAN_TEST_TIME_FACTOR` already exists for slow conditions and can be set together with the wrapper.

Tests can pin this down with ordinary commands. With the value `env`, a program should give the same output and exit status as without it. With `"env`, the result should carry the quote error and an `exit_code` of -1. The value `sh -c '"$@"; exit $?' sh` runs the program as a child of the shell; with `/bin/sleep 30` and a short time limit, the run should set `timed_out` and return soon after the `SIGKILL` step instead of when the sleep is over. Two wrapped runs that write to a `{run}` file should leave two files.

@@ -2,11 +2,13 @@
 #include "tests/support/run_zulan.h"
 #include "tests/support/time_limit.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,16 @@
 // feeds the input, collects the output, sends the requested signal and watches the time limit. The
 // loop ends when both output pipes have closed; a second loop then waits for the process itself
 // under the same time limit. The child's environment is this process's own, edited by the options.
+//
+// ZULAN_TEST_WRAPPER in this process's environment puts a command in front of the programs, such as
+// a memory checker or a tracer with its options: the program and its arguments follow the words of
+// the wrapper. Quotes, single or double, keep blanks inside a word. The text {run} in a word is
+// replaced by a name that differs from run to run, for a tool that writes a file:
+//     ZULAN_TEST_WRAPPER='tracer -o /tmp/trace.{run}'
+// The wrapper runs in the program's environment and working directory, so the path of such a file
+// is best absolute. What the wrapper prints itself counts as output of the program. Signals go to
+// the wrapper, which has to become the program (exec) or pass them on for tests that send one. A
+// slow tool may need a larger ZULAN_TEST_TIME_FACTOR as well.
 extern char** environ;
 
 namespace test_support {
@@ -26,6 +38,66 @@
 std::string zulsim_binary() { return std::string(ZULAN_BINARY_DIR) + "/sim/zulsim"; }
 
 namespace {
+
+// Splits a command line into words at blanks. Single or double quotes keep blanks in a word, and an
+// empty pair makes an empty word; there is no escape character. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// A name for one wrapped run: the process id keeps test programs apart that run side by side, the
+// count keeps apart the runs of one of them. Atomic, since tests also run programs from threads.
+std::string run_name() {
+    static std::atomic<unsigned> runs{0};
+    const unsigned number = ++runs;
+    return std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Fills in the words of ZULAN_TEST_WRAPPER, none when it is unset or blank. Returns what is wrong
+// with the value, or "" when it is usable.
+std::string read_wrapper(std::vector<std::string>& words) {
+    const char* value = std::getenv("ZULAN_TEST_WRAPPER");
+    if (!value)
+        return "";
+    if (!split_words(value, words))
+        return "ZULAN_TEST_WRAPPER has an unclosed quote";
+    if (words.empty())
+        return "";
+    // The child may change its directory before it starts the wrapper, so a relative path is
+    // resolved here. A bare name is left for the search in PATH.
+    if (words[0].find('/') != std::string::npos)
+        words[0] = std::filesystem::absolute(words[0]).string();
+    const std::string mark = "{run}", name = run_name();
+    for (auto& w : words) {
+        for (size_t at = w.find(mark); at != std::string::npos; at = w.find(mark, at + name.size()))
+            w.replace(at, mark.size(), name);
+    }
+    return "";
+}
 
 // Names given in env are dropped from the inherited list and appended afterwards, so the old value
 // does not remain beside the new one. A name in both env and unset_env ends up set.
@@ -51,6 +123,12 @@
 
 RunResult run_program(const std::string& program, const RunOptions& o) {
     RunResult r;
+    // Read before the pipes are made, so an unusable value leaves nothing to close.
+    std::vector<std::string> wrapper;
+    r.err = read_wrapper(wrapper);
+    if (!r.err.empty())
+        return r;
+    const bool wrapped = !wrapper.empty();
     int in[2], out[2], err[2];
     // Close-on-exec leaves the child only the copies made by dup2. Otherwise it would inherit the
     // write end of its own input pipe and never see the end of input.
@@ -71,11 +149,16 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // A wrapper may run the program as a child of its own. A process group for the two lets the
+    // time limit reach both. Without a wrapper the child stays in this process's group.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | (wrapped ? POSIX_SPAWN_SETPGROUP : 0));
 
     // argv will point into these strings, so the list must be complete before the pointers are
     // taken and must live until the spawn; env_s and envp work the same way.
-    std::vector<std::string> argv_s{program};
+    std::vector<std::string> argv_s = wrapper;
+    argv_s.push_back(program);
     argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
     std::vector<char*> argv;
     for (auto& a : argv_s)
@@ -89,7 +172,10 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
+    // Only a wrapper is searched for in PATH; the program itself is always given by its path.
+    const int spawned =
+        wrapped ? posix_spawnp(&pid, argv_s[0].c_str(), &fa, &attr, argv.data(), envp.data())
+                : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // The parent has to give up the child's ends: while it held the write ends of the output
@@ -101,7 +187,8 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        r.err = "cannot start " + program + ": " + std::strerror(spawned);
+        // The first word is the wrapper if there is one, else the program.
+        r.err = "cannot start " + argv_s[0] + ": " + std::strerror(spawned);
         return r;
     }
     // Standard input: all of it, then its end (a child that stops reading loses the rest).
@@ -134,6 +221,10 @@
             term_at = t;
         } else if (termed && t >= term_at + kill_after) {
             kill(pid, SIGKILL);
+            // A program left behind by its wrapper would keep the output pipes open. The group's
+            // number is reserved as long as the pid is.
+            if (wrapped)
+                kill(-pid, SIGKILL);
         }
     };
     bool out_open = true, err_open = true;
